The checks on what the extension library sees before a write cover one new binary registry value and one plain text append. They cannot judge a registry write that replaces an existing value, because the value's mere presence counts as "already written". They also look only for one fixed ANSI text in the file. Please cover replaced registry texts and numbers, a blank text that gets filled, and text edits at a position, past the end of the file, behind a pattern and in UTF-16. Packages may rely on these calls coming first with the right data.

The observer records one `HookCall` per call from the extension library and tries to answer one question: had the announced write already happened when the hook ran? The answer is kept in the `writtenAlready` flag. For the writes the test makes today that is enough, but the way the flag is computed limits which writes can be tested at all.

For a registry write, the flag is the `exists` member of a `ReadValue` call made while the hook runs. That works when the value is new, as with the `Bin` value, which is announced as `REG_BINARY` with the bytes 0A and 0B. If the value exists and the entry replaces it, the flag is true however correct the order is. Presence stands in for "written", and the two only mean the same thing for a value that starts out missing.

Take a number that holds 5 and an entry that sets it to 12. With the present lines, the hook runs before the write, `ReadValue` finds the 5, and `writtenAlready` becomes true. An `EXPECT_FALSE` on it would fail although the program did everything right. If the program wrote 12 first and called the hook afterwards, the flag would be true as well, so it cannot tell the two orders apart.

For text files the flag comes from searching the file for the literal `TEXT`. The comment beside it ties this to a file that starts as `abc`. An edit with any other text would never be noticed. A UTF-16 edit of the same word would not be noticed either, because each letter is then followed by a zero byte, and the four consecutive letters never occur in the file. The check would pass in silence, which is worse than a failure.

For the registry I therefore keep the whole value as it stood when the hook ran, in a new `before` member of type `Value`. A test can then state what it expects to find: nothing for a new value, or the old contents for one that is replaced. In the example, `before.data` is 05 00 00 00 while the announced `data` is 0C 00 00 00. If the write came first, `before.data` would already be 0C 00 00 00 and the check would fail, as it should.

A smaller alternative is to keep the boolean and define it as "the stored data equals the announced data". I decide against that because it would weaken the existing check on the new value: a wrong value written too early would then count as not written. Keeping the old value lets that check stay as strict as it is, as `EXPECT_FALSE(r.before.exists)`, and gives better failure messages for the replacements.

For text files the flag can stay, but the search should use the bytes that the hook itself announces instead of a fixed word. For the existing append those bytes are `TEXT`, so its result does not change. For UTF-16 the search covers all eight bytes. This relies on no test file containing the announced bytes before the edit, which holds for the existing file and is easy to keep true for the new ones, so the comment should say so.

I would have liked to keep the file's complete contents at the moment of the hook as well. However, the edit probably has the file open at that point, and whether `ReadWholeFile` can always read it then depends on sharing modes that still have to be checked. Expecting exact old contents there would rest on a guess. The flag, the announced position and the finished file together already say a good deal.

More than one test now needs the library, so loading it belongs in a helper next to the observer. One detail matters here: `LoadExtensionLibraryFrom` expects its data block to stay with the caller for as long as the library is loaded. A local variable in a helper would be gone as soon as the helper returns, so the block has to be `static`. This also keeps the address valid if a library outlives one test, because loading then leaves the existing library in place. The image itself is written to a file before it is loaded, so it can be released when the helper returns.

The helper uses fatal assertions, and those return only from the function that contains them. In the existing test a missing image currently ends the test right there. To keep that behaviour, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also empties `hookCalls` once the library is loaded, so that a test counts just the calls made by its own writes, and the comment at the global should name the helper as the place where this happens.

The registry test starts with a text, a number and a blank text, and has one entry for each. The blank one uses `RegistryOnlyIfAbsent`, since an empty text counts as absent for that flag and should be filled. For each call it pins down the name, the old contents and the announced contents, and for the first two the type and the value stored afterwards as well. I compare texts through `TextOf`, which drops trailing zeros, because the description of the registry block gives the size in bytes but does not say whether the terminator is included.

The text test works as a table with the expected position beside each edit. Writing `TEXT` at position 3 of `0123456789` must announce 3 and leave `012TEXT789`. Position 12 lies two bytes past the end of that content, so the hook must announce 12 and the finished file must hold two zero bytes in the gap. In `ab<<cdef<<g` the first `<<` ends at 4, so 4 is announced and `cdef` is replaced.

The UTF-16 case starts with a byte order mark and one letter, which make four bytes. The append adds a line break of four more bytes, so the announced position is 8 and the data is eight bytes long. This is the case where the present search could not find the text even if it were already there. It also shows that the position counts bytes and that the line break is not part of the announced data.

One more edit in that test has a pattern its file does not contain. No write follows from it, so it must produce no call either. I put it first in the list, so a stray call makes the count wrong and stops the test before the results are matched to the table by index. The finished files are compared too, because the announced position is useful only if the bytes really land there. Only the test code changes; the program should already meet these expectations.

@@ -802,10 +802,14 @@
   DWORD type = 0;
   Bytes data;
   uint64_t position = 0;
-  bool writtenAlready = false;  // the write the hook announces had happened before it
+  // For INI and text writes: the write the hook announces had happened before it.
+  bool writtenAlready = false;
+  // For registry writes: the value as it stood when the hook ran. An entry may replace a value, so
+  // its presence alone does not tell whether the write came first.
+  Value before;
 };
-// Global because the observer is a plain function pointer without a context argument. The test
-// clears it before the first write.
+// Global because the observer is a plain function pointer without a context argument.
+// LoadObservingLibrary empties it, so that a test finds just the calls of its own writes.
 std::vector<HookCall> hookCalls;
 
 // The argument is the block's address as a 32-bit number, which fits because test and library
@@ -828,16 +832,31 @@
     c.name = b->name;
     c.type = b->type;
     c.data.assign(static_cast<const uint8_t*>(b->data), static_cast<const uint8_t*>(b->data) + b->size);
-    c.writtenAlready = ReadValue(reinterpret_cast<HKEY>(uintptr_t(b->root)), c.key, c.name).exists;
+    c.before = ReadValue(reinterpret_cast<HKEY>(uintptr_t(b->root)), c.key, c.name);
   } else if (ordinal == ExtensionTextWrite) {
     auto* b = reinterpret_cast<const ExtensionTextBlock*>(uintptr_t(argument));
     c.file = b->file;
     c.position = b->position;
     c.data.assign(static_cast<const uint8_t*>(b->data), static_cast<const uint8_t*>(b->data) + b->length);
-    // The file starts as "abc", so finding "TEXT" means that the edit came before the hook.
-    c.writtenAlready = Str(qftest::ReadWholeFile(c.file)).find("TEXT") != std::string::npos;
+    // No test file holds the announced bytes at first, so finding them means that the edit came
+    // before the hook.
+    c.writtenAlready = Str(qftest::ReadWholeFile(c.file)).find(Str(c.data)) != std::string::npos;
   }
   hookCalls.push_back(c);
+}
+
+// Loads the test's extension library with ObserveHook as its observer. The assertions return from
+// this function only, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+void LoadObservingLibrary() {
+  // The library ignores calls whose data lacks this magic number or an observer, so a mistake here
+  // shows up as missing calls. Static, because the data must outlast this function: the library
+  // uses it for as long as it is loaded.
+  static const entriestest::EntriesExtensionData data{entriestest::kEntriesExtensionMagic, &ObserveHook};
+  std::vector<uint8_t> image = qftest::ReadWholeFile(qftest::WinePath(QF_ENTRIES_EXT));
+  ASSERT_FALSE(image.empty());
+  ASSERT_TRUE(LoadExtensionLibraryFrom(image.data(), image.size(), reinterpret_cast<const uint8_t*>(&data),
+                                       sizeof(data), 1));
+  hookCalls.clear();
 }
 
 TEST_F(Entries, ExtensionSeesEachWriteBeforeItHappens) {
@@ -858,14 +877,7 @@
   p.edits = {edit};
   Load(p);
 
-  // The library ignores calls whose data lacks this magic number or an observer, so a mistake here
-  // shows up as missing calls.
-  entriestest::EntriesExtensionData data{entriestest::kEntriesExtensionMagic, &ObserveHook};
-  std::vector<uint8_t> image = qftest::ReadWholeFile(qftest::WinePath(QF_ENTRIES_EXT));
-  ASSERT_FALSE(image.empty());
-  ASSERT_TRUE(LoadExtensionLibraryFrom(image.data(), image.size(), reinterpret_cast<const uint8_t*>(&data),
-                                       sizeof(data), 1));
-  hookCalls.clear();
+  ASSERT_NO_FATAL_FAILURE(LoadObservingLibrary());
   ApplyIniEntries();
   ApplyRegistryEntries();
   ApplyTextFileEdits();
@@ -885,7 +897,7 @@
   EXPECT_EQ(r.name, L"Bin");
   EXPECT_EQ(r.type, DWORD(REG_BINARY));
   EXPECT_EQ(r.data, (Bytes{0x0A, 0x0B}));
-  EXPECT_FALSE(r.writtenAlready);
+  EXPECT_FALSE(r.before.exists);
   EXPECT_EQ(t.ordinal, 8);
   EXPECT_EQ(t.file, text);
   // Three bytes of "abc" plus two of CR LF. The break is not part of the data that the hook sees.
@@ -893,6 +905,85 @@
   EXPECT_EQ(Str(t.data), "TEXT");
   EXPECT_FALSE(t.writtenAlready);
   EXPECT_EQ(Str(qftest::ReadWholeFile(text)), "abc\r\nTEXT");
+}
+
+TEST_F(Entries, ExtensionSeesTheOldRegistryValueBeforeItIsReplaced) {
+  std::wstring k = key_ + L"\\Replaced";
+  SetText(HKEY_CURRENT_USER, k, L"Text", L"old text");
+  SetDword(HKEY_CURRENT_USER, k, L"Number", 5);
+  SetText(HKEY_CURRENT_USER, k, L"Blank", L"");
+  Package p;
+  // An empty text counts as absent, so the last entry writes too.
+  p.registry = {{F::RootCurrentUser, 0, U(k), u"Text", u"#InstallDir#\\bin"},
+                {F::RootCurrentUser, F::RegistryDword, U(k), u"Number", u"12"},
+                {F::RootCurrentUser, F::RegistryOnlyIfAbsent, U(k), u"Blank", u"filled"}};
+  Load(p);
+  ASSERT_NO_FATAL_FAILURE(LoadObservingLibrary());
+  ApplyRegistryEntries();
+
+  ASSERT_EQ(hookCalls.size(), 3u);
+  const HookCall &text = hookCalls[0], &number = hookCalls[1], &blank = hookCalls[2];
+  EXPECT_EQ(text.name, L"Text");
+  EXPECT_EQ(text.type, DWORD(REG_SZ));
+  EXPECT_EQ(TextOf(text.before), L"old text");
+  EXPECT_EQ(TextOf(Value{true, text.type, text.data}), app_ + L"\\bin") << "the expanded text";
+  EXPECT_EQ(TextOf(ReadValue(HKEY_CURRENT_USER, k, L"Text")), app_ + L"\\bin");
+  EXPECT_EQ(number.name, L"Number");
+  EXPECT_EQ(number.type, DWORD(REG_DWORD));
+  EXPECT_EQ(number.before.data, (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(number.data, (Bytes{12, 0, 0, 0}));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, k, L"Number").data, (Bytes{12, 0, 0, 0}));
+  EXPECT_EQ(blank.name, L"Blank");
+  EXPECT_TRUE(blank.before.exists);
+  EXPECT_EQ(TextOf(blank.before), L"");
+  EXPECT_EQ(TextOf(Value{true, blank.type, blank.data}), L"filled");
+}
+
+TEST_F(Entries, ExtensionSeesWhereEachFormOfTextEditWrites) {
+  using namespace std::string_literals;
+  struct Case {
+    const wchar_t* file;
+    std::string content;  // before the edit
+    uint16_t flags;
+    uint64_t position;
+    std::string pattern;
+    uint64_t announced;  // the position that the hook must see
+    std::string data;    // the bytes that the hook must see
+    std::string after;
+  };
+  const uint16_t wideAppend = uint16_t(F::TextEditAppend | F::TextEditLineBreak | F::TextEditUtf16);
+  const uint64_t none = F::kTextEditNoPosition;
+  const std::string wide = Utf16Bytes(L"TEXT");
+  // The first edit finds no match and writes nothing, so it must not reach the hook. The UTF-16
+  // file has 4 bytes and gets a line break of 4 more, which puts the text at 8.
+  const std::vector<Case> cases = {
+      {L"no-match.txt", "abcdef", 0, none, "zz", 0, "", "abcdef"},
+      {L"position.txt", "0123456789", 0, 3, "", 3, "TEXT", "012TEXT789"},
+      {L"past-end.txt", "0123456789", 0, 12, "", 12, "TEXT", "0123456789\0\0TEXT"s},
+      {L"pattern.txt", "ab<<cdef<<g", 0, none, "<<", 4, "TEXT", "ab<<TEXT<<g"},
+      {L"utf16.txt", "\xFF\xFEx\0"s, wideAppend, none, "", 8, wide, "\xFF\xFEx\0\r\0\n\0"s + wide},
+  };
+  Package p;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(qftest::WriteTestFile(folder_ / c.file, c.content));
+    p.edits.push_back({c.position, c.flags, U(folder_ / c.file), u"TEXT", BytesOf(c.pattern)});
+  }
+  Load(p);
+  ASSERT_NO_FATAL_FAILURE(LoadObservingLibrary());
+  ApplyTextFileEdits();
+
+  EXPECT_EQ(Str(qftest::ReadWholeFile(folder_ / cases[0].file)), cases[0].after);
+  ASSERT_EQ(hookCalls.size(), cases.size() - 1) << "no call for the pattern without a match";
+  for (size_t i = 1; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const HookCall& h = hookCalls[i - 1];
+    EXPECT_EQ(h.ordinal, 8);
+    EXPECT_EQ(h.file, folder_ / c.file);
+    EXPECT_EQ(h.position, c.announced) << std::wstring(c.file);
+    EXPECT_EQ(Str(h.data), c.data) << std::wstring(c.file);
+    EXPECT_FALSE(h.writtenAlready) << std::wstring(c.file);
+    EXPECT_EQ(Str(qftest::ReadWholeFile(folder_ / c.file)), c.after) << std::wstring(c.file);
+  }
 }
 
 TEST_F(Entries, ListsStayAsStoredAcrossPasses) {
